When LAME fails partway through encoding or while finishing the MP3, writeMp3 still saves the shortened music and can report success. Make it return false instead, leave the target file alone, and give an error saying where encoding stopped and why.

In writeMp3, a negative result from lame_encode_buffer_ieee_float only breaks out of the chunk loop. The function then flushes, closes the encoder and passes whatever bytes it has to writeWhole. A negative result from lame_encode_flush is ignored too, because the only check is whether size is above zero. In both cases error_ is not set, and the caller gets true as long as the write succeeds. The asset generator tests only that return value, so it would accept music with its end missing.

Take a call where start is 16384 and LAME returns -2. Today the earlier chunks and the flushed remainder go to disk, and the result is normally true. With the new lines the function closes the encoder and returns false with "Cannot encode the MP3 from sample 16384: out of memory". If the flush returns -1 instead, the message becomes "Cannot finish the MP3: output buffer too small". Neither path reaches writeWhole, so the file already at the target is not replaced.

A bare "encoding failed" would be shorter, but LAME documents distinct codes for its encode call, and they point to very different causes. I therefore put the wording in a small static helper, encodeFailure, which both places use. A code outside the documented four, such as -7, comes out as "LAME error -7", so an unexpected value is still reported. I give the position as a sample index rather than a time, because start is already at hand and needs no division by a caller-supplied rate.

A flush that returns zero bytes is not an error, so only negative values fail, and appending zero bytes changes nothing. The encoder has to be closed on each return path. Closing it before the flush result is examined is safe, because encoded is our own vector and not LAME's memory. A real LAME failure is hard to provoke, so a test would probably need a stubbed encoder. It should pin the false result, the message and an unchanged target file, and also that a successful encode yields the same bytes as before.

@@ -15,6 +15,15 @@
 #include <vector>
 
 #include "common/PendingFile.h"
+
+// The reason behind a negative result of LAME's encode calls, as lame.h documents the codes.
+static std::string encodeFailure(int code) {
+  if (code == -1) return "output buffer too small";
+  if (code == -2) return "out of memory";
+  if (code == -3) return "encoder not initialized";
+  if (code == -4) return "psychoacoustic model failed";
+  return "LAME error " + std::to_string(code);
+}
 
 bool AudioFiles::writeMp3(const StereoBuffer& audio, int sampleRate, int kbps, const std::string& path) {
   lame_global_flags* lame = lame_init();
@@ -40,14 +49,19 @@
     int n = static_cast<int>(std::min<size_t>(chunk, audio.frames() - start));
     int size = lame_encode_buffer_ieee_float(lame, &audio.left[start], &audio.right[start], n, encoded.data(),
                                              static_cast<int>(encoded.size()));
-    if (size < 0) break;
+    if (size < 0) {
+      lame_close(lame);
+      error_ = "Cannot encode the MP3 from sample " + std::to_string(start) + ": " + encodeFailure(size);
+      return false;
+    }
     bytes.append(reinterpret_cast<char*>(encoded.data()), size);
   }
   // Flushing emits the frames LAME still holds back; without it the end of the music would be cut
   // off.
   int size = lame_encode_flush(lame, encoded.data(), static_cast<int>(encoded.size()));
-  if (size > 0) bytes.append(reinterpret_cast<char*>(encoded.data()), size);
   lame_close(lame);
+  if (size < 0) return error_ = "Cannot finish the MP3: " + encodeFailure(size), false;
+  bytes.append(reinterpret_cast<char*>(encoded.data()), size);
   return writeWhole(bytes, path);
 }
 
